The completion test says that without a qualifier the columns of the statement's tables come once, but its statement names a single table without an alias, so no column can repeat and the claim goes unchecked. The catalog has a similar gap: object names are meant to be read once until it is cleared, yet the test counts only column reads for "Emp List". Make the test fail if a column shared by two tables, or reached through both a table and its alias, is offered twice, or if the catalog rereads or keeps names wrongly. Keep the existing checks.

The comment above the unqualified case promises the statement's tables' columns "once", but the statement below it is SELECT na FROM dept. That gives one table, no alias and, judging by the expected list, the single column id. A duplicate needs two sources for the same name, and this input has only one. The expected list of dept, Emp List, ＮＡＭＥＳ and id therefore holds whether or not CompletionCandidates removes duplicates, so the word "once" describes something the test does not check.

The case that matters is an ordinary one. CompletionContext::tables maps both the table name and its alias to the table as written, so an aliased table appears in it twice. Two joined tables also often share a column such as id. I therefore want a statement with both properties: SELECT na FROM "Emp List" AS e, dept. Here E and EMP LIST both lead to Emp List, and DEPT leads to dept. The readColumns stub probably answers id for both tables already; I have to check that, but I expect no change to it.

With the prefix cleared, the right answer for that statement is dept, Emp List, ＮＡＭＥＳ, id, NAME, name_kana. An implementation that simply appended the columns for each entry in tables would give id three times, and NAME and name_kana twice each. The same faulty implementation still passes on the present statement, because dept contributes id exactly once. With the prefix na, the new statement should give ＮＡＭＥＳ, NAME, name_kana, which also shows that the object names and the columns of a named table are filtered together.

One trap is order. tables is a QHash, so the order in which the tables are visited is not something a test may rely on. These two tables are safe if both start with id: whichever comes first, id is the first column, and NAME and name_kana follow in their catalog order. I also want to assert the three entries of tables before looking at the candidates. Otherwise, if the alias or the second table stopped being recognised, the list could still look right and the case would quietly lose its point.

I prefer a second context to changing the statement in bare. The existing check expects only ＮＡＭＥＳ for na when the statement names dept, although the columns of Emp List have already been fetched by the qualified case. That shows that cached columns of a table the statement does not name stay out of the list, and rewriting bare would lose it. The comment on bare should drop "once", since the claim belongs with the statement that can test it.

The end of the test has the same kind of gap. It counts reads of Emp List before and after clear(), but readObjects is a lambda that captures nothing and leaves no trace. A catalog that fetched the object names on each request, or one whose clear() forgot the columns and kept the objects, would pass. A counter incremented inside readObjects settles both: it must be 1 after the unqualified requests, and 2 once the catalog has been cleared and the joined statement completed again. Counting dept beside Emp List extends the once-per-table claim to a second table.

After clear(), the qualified request for c alone is not enough, because by the header's contract it needs only the columns of its qualifier's table. Completing joined there asks for the objects and for both tables. Its result should equal the full list from before, so a catalog that returned nothing after being cleared would also be caught. Emp List must still stand at 2 reads after that, because the request for c has just refilled it. The checks already in place keep their expected values, and the program itself needs no change.

@@ -30,8 +30,10 @@
     EXPECT_EQ(named, QStringList({QStringLiteral("T"), QStringLiteral("X")}));
 
     QStringList asked;
+    int objectReads = 0;
     CompletionCatalog catalog;
-    catalog.readObjects = [] {
+    catalog.readObjects = [&objectReads] {
+        ++objectReads;
         return QStringList{QStringLiteral("dept"), QStringLiteral("Emp List"),
                            QStringLiteral("ＮＡＭＥＳ")};
     };
@@ -45,17 +47,38 @@
     // After "e.": the alias's columns, case-blind on the prefix.
     EXPECT_EQ(CompletionCandidates(c, catalog),
               (QStringList{QStringLiteral("NAME"), QStringLiteral("name_kana")}));
-    // Without a qualifier: objects (width-blind) and the statement's tables' columns, once.
+    // Without a qualifier: objects (width-blind) and the statement's tables' columns.
     CompletionContext bare = CompletionContextAt(QStringLiteral("SELECT na FROM dept"), 9);
     EXPECT_EQ(CompletionCandidates(bare, catalog), (QStringList{QStringLiteral("ＮＡＭＥＳ")}));
     bare.prefix.clear();
     EXPECT_EQ(CompletionCandidates(bare, catalog),
               (QStringList{QStringLiteral("dept"), QStringLiteral("Emp List"),
                            QStringLiteral("ＮＡＭＥＳ"), QStringLiteral("id")}));
-    // Columns are read once per table until the catalog is cleared.
+    // Two tables share "id" and one is also named by its alias: each column still comes once.
+    CompletionContext joined =
+        CompletionContextAt(QStringLiteral("SELECT na FROM \"Emp List\" AS e, dept"), 9);
+    EXPECT_EQ(joined.tables.value(QStringLiteral("E")), QStringLiteral("Emp List"));
+    EXPECT_EQ(joined.tables.value(QStringLiteral("EMP LIST")), QStringLiteral("Emp List"));
+    EXPECT_EQ(joined.tables.value(QStringLiteral("DEPT")), QStringLiteral("dept"));
+    EXPECT_EQ(CompletionCandidates(joined, catalog),
+              (QStringList{QStringLiteral("ＮＡＭＥＳ"), QStringLiteral("NAME"),
+                           QStringLiteral("name_kana")}));
+    joined.prefix.clear();
+    const QStringList allNames{QStringLiteral("dept"),  QStringLiteral("Emp List"),
+                               QStringLiteral("ＮＡＭＥＳ"), QStringLiteral("id"),
+                               QStringLiteral("NAME"),  QStringLiteral("name_kana")};
+    EXPECT_EQ(CompletionCandidates(joined, catalog), allNames);
+    // Objects are read once, and columns once per table, until the catalog is cleared.
     CompletionCandidates(c, catalog);
     EXPECT_EQ(asked.count(QStringLiteral("Emp List")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("dept")), 1);
+    EXPECT_EQ(objectReads, 1);
     catalog.clear();
     CompletionCandidates(c, catalog);
     EXPECT_EQ(asked.count(QStringLiteral("Emp List")), 2);
+    // The cleared catalog fills again with the same names, each read one more time.
+    EXPECT_EQ(CompletionCandidates(joined, catalog), allNames);
+    EXPECT_EQ(asked.count(QStringLiteral("Emp List")), 2);
+    EXPECT_EQ(asked.count(QStringLiteral("dept")), 2);
+    EXPECT_EQ(objectReads, 2);
 }
